The walk grid tests compare paths with literal ids and lengths, or with each other. Nothing checks independently that a path follows the grid's joins or that its length is the sum of its steps, so a joined grid and its base could agree on the same wrong walk. The regular lattice also has no obstacles. Check the fixture case, estimate, joined-grid and lattice paths against the walk rules. Also cover shortest routes around walls, a closed-off area and a one-way loop, so that a search mistake shows up even where no literal was written.

The path tests rely mostly on literals. A fixture case compares the ids and length with a table, and the estimate test compares whole `toString` texts such as `[Path] length:5, bestCase:5, nodes:[S,G]`. That is good for pinning known behaviour, but a literal says only what somebody wrote down. It does not say why the path is a legal walk.

The joined-grid loop shows the gap best. It asks `main` and `joined` for the same route and compares the two texts. If the search took a step for which no join exists, or added up lengths wrongly, both sides would probably make the same mistake and the comparison would still hold. The limit test is loose in another way: it checks the first and last ids and that the length is at least `(n - 1) * 100`, and says nothing about the steps between.

The lattice is also fully open. Every node is joined to the neighbours above, right, below and left, so a monotone route always exists and the search never has to turn away from the goal. A mistake in how detours are kept or dropped could slip past it, because heading towards the goal is always right there.

So I want a check that knows the rules rather than the answers. `expectWalk` takes the grid and a path. It requires one node per id, in the same order, sums the distances between consecutive nodes with each one cut to whole pixels, and requires `length()` and `bestCase()` to equal that sum. The estimate at the goal has nothing left to add, which agrees with the existing literals, where the two values are equal.

Cutting each step separately is the same as cutting the running total after each addition, because the total is already a whole number. For the estimate test, the direct join from (0, 0) to (4, 4) is about 5.66 pixels, so the check computes 5 and agrees with the literal. Today only the text pins that 5; with the check, the number is also derived from the node points. I use `std::sqrt` of the squared differences, which is exact for whole-number distances such as 50.

The join check needs care. `getPath` works on a fresh copy and may add a start and a goal node there, so the grid the test holds does not know those nodes. I therefore check a join only when both ends of a step exist in the grid passed in, and the comment says so. I could ask the path's own nodes for their neighbours instead, but comparing with the unchanged source grid is the more independent test, since that grid is not what the search worked on.

An empty path is legitimate when no route reaches the goal, and also when a limited search stops before finding one. For it the check requires that `hasLength()` is false, which is what `Path` documents for a path that never reached the goal. Callers that expect a route still have to say so, and the new shortest-route check does.

For shortest routes I want an answer computed separately. `fewestJoins` is a plain breadth-first search over `neighbors()`. It gives the shortest length only when all joins are equally long, so `expectShortestWalks` takes that one join length and multiplies. A general Dijkstra would be the obvious alternative, but it would be wrong here. The estimate test documents that cut distances can prune a shorter chain: `directFirst` gives 5 although the chain has length 4. An oracle for arbitrary lengths would contradict behaviour the tests deliberately keep.

With joins of exactly 50 or 100 pixels along the axes that problem does not arise. Each step is a whole number, and the straight-line estimate, cut or not, can never exceed the remaining walk. Pruning on the estimate therefore cannot lose the shortest route, and the breadth-first count is a fair expectation for every pair of nodes.

The lattice construction has to serve walled maps as well, so I move it into `latticeGrid`, which reads rows of text where `#` is a wall. The ids stay `n` plus `row * width + column`, the spacing stays 50 and the neighbours are still added up, right, down, left. The 14 x 14 test passes fourteen rows of fourteen dots and gets the same nodes, so its trace line about `lattice1` and its endpoint checks still apply.

The walled map has 8 columns and 5 rows. Take the cells at (200, 100) and (200, 200), which are 100 pixels apart with a wall between them. On the open lattice such a pair would be two joins and 100 pixels. On the map the walk has to go left, down and back right through `n20,n19,n18,n26,n34,n35,n36`, six joins and 300 pixels. I pin that path literally so that the oracle itself has an anchor.

The four cells at the top right are closed off by walls. From (300, 0) to (0, 0) the breadth-first search returns -1, and the new test requires an empty path. The map is mostly corridors one cell wide, which keeps the number of tied routes small. That matters because the search keeps every tie and stops after `SEARCH_PATH_LIMIT` open paths, so the test also requires that neither the stop line nor `Error finding path.` is traced.

One-way joins deserve their own loop. In a square of four nodes where each joins only the next, `a` to `b` is one join of 100 pixels, while `b` back to `a` has to go round through `c` and `d` for 300. A search that treated a join as two-way would return 100 there, and both the length and the join check would catch it.

What remains is where to apply the check: after the ids of each fixture case, on both estimate paths, on both sides of the joined-grid comparison, and on the lattice paths. All existing expectations stay, because the literals still pin which of several equal routes is chosen, and the rules alone cannot decide that. `SCOPED_TRACE` with the path text, and with the pair of ids in the all-pairs loop, makes a failure readable. Only test code changes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,93 @@
 };
 
 std::string describe(const std::optional<Path>& path) { return path ? path->toString() : "none"; }
+
+// Checks a path against the walk rules instead of a literal: a step between two of the grid's own
+// nodes follows a join, and the length is the sum of the steps, each cut to whole pixels. The start
+// and goal nodes that a search adds to its copy are unknown to the grid; their joins are not checked.
+void expectWalk(const Grid& grid, const Path& path) {
+  SCOPED_TRACE(path.toString());
+  const auto& ids = path.ids();
+  const auto& nodes = path.nodes();
+  ASSERT_EQ(nodes.size(), ids.size());
+  if (ids.empty()) {
+    EXPECT_FALSE(path.hasLength());
+    return;
+  }
+  EXPECT_EQ(nodes[0]->id(), ids[0]);
+  std::int64_t length = 0;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(nodes[i]->id(), ids[i]);
+    const double dx = nodes[i]->x() - nodes[i - 1]->x();
+    const double dy = nodes[i]->y() - nodes[i - 1]->y();
+    length += static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+    const auto from = grid.getNodeById(ids[i - 1]);
+    if (from && grid.containsNode(ids[i])) {
+      EXPECT_TRUE(from->containsNeighbor(ids[i])) << ids[i - 1] << " to " << ids[i];
+    }
+  }
+  EXPECT_EQ(path.length(), length);
+  EXPECT_EQ(path.bestCase(), length);
+}
+
+// The fewest joins from one node to another, found breadth first; -1 when no route exists.
+int fewestJoins(const Grid& grid, const std::string& start, const std::string& goal) {
+  std::map<std::string, int> joins;
+  joins[start] = 0;
+  std::deque<std::string> open{start};
+  while (!open.empty()) {
+    const std::string id = open.front();
+    open.pop_front();
+    const int count = joins.at(id);
+    if (id == goal) return count;
+    for (const std::string& next : grid.getNodeById(id)->neighbors())
+      if (joins.emplace(next, count + 1).second) open.push_back(next);
+  }
+  return -1;
+}
+
+// Searches between all pairs of nodes of a grid whose joins all have the given whole length, so
+// that the shortest path is the one with the fewest joins.
+void expectShortestWalks(const Grid& grid, int joinLength) {
+  for (const auto& start : grid.nodeTable())
+    for (const auto& goal : grid.nodeTable()) {
+      if (start == goal) continue;
+      SCOPED_TRACE(start->id() + " to " + goal->id());
+      const auto path = grid.getPath(start->point(), goal->point());
+      ASSERT_TRUE(path);
+      expectWalk(grid, *path);
+      const int joins = fewestJoins(grid, start->id(), goal->id());
+      if (joins < 0) {
+        EXPECT_TRUE(path->ids().empty());
+        continue;
+      }
+      ASSERT_FALSE(path->ids().empty());
+      EXPECT_EQ(path->ids().front(), start->id());
+      EXPECT_EQ(path->ids().back(), goal->id());
+      EXPECT_EQ(path->length(), joins * joinLength);
+    }
+}
+
+std::string latticeId(int c, int r, int width) { return "n" + std::to_string(r * width + c); }
+
+// One node per cell of the rows (all of one width) that is not '#', 50 pixels apart and joined to
+// the open cells above, right, below and left.
+Grid latticeGrid(const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  const int steps[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  auto isOpen = [&](int c, int r) { return c >= 0 && c < width && r >= 0 && r < height && rows[r][c] != '#'; };
+  Grid lattice("lattice");
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      if (!isOpen(c, r)) continue;
+      Node node(latticeId(c, r, width), c * 50, r * 50);
+      for (const auto& step : steps)
+        if (isOpen(c + step[0], r + step[1])) node.addNeighbor(latticeId(c + step[0], r + step[1], width));
+      lattice.addNode(node);
+    }
+  return lattice;
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -163,6 +254,7 @@
     EXPECT_EQ(path->length(), c.expected.length) << c.grid << " " << describe(path);
     ASSERT_EQ(path->nodes().size(), c.expected.ids.size());
     for (std::size_t i = 0; i < c.expected.ids.size(); ++i) EXPECT_EQ(path->nodes()[i]->id(), c.expected.ids[i]);
+    expectWalk(grid(c.grid), *path);
   }
 }
 
@@ -192,6 +284,8 @@
   auto chain = estimate.at("chainFirst")->getPath({0, 0}, {4, 4});
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->toString(), "[Path] length:4, bestCase:4, nodes:[S,c1,c2,c3,G]");
+  expectWalk(*estimate.at("directFirst"), *direct);
+  expectWalk(*estimate.at("chainFirst"), *chain);
 }
 
 TEST_F(GridTest, FollowingAJoinToAMissingNodeFails) {
@@ -233,6 +327,8 @@
         const auto b = joined->getPath(s, g, confine);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->toString(), b->toString());
+        expectWalk(main, *a);
+        expectWalk(*joined, *b);
       }
 }
 
@@ -337,21 +433,44 @@
   EXPECT_EQ(drawing.joins[0].to, (Point{380, 620}));
 }
 
+TEST_F(GridTest, WallsForceTheShortestDetour) {
+  // Narrow corridors keep the number of tied routes small; the top right block is closed off.
+  const Grid lattice = latticeGrid({
+      ".....#..",
+      ".###.#..",
+      ".#...###",
+      ".#.###..",
+      "........",
+  });
+  TraceCapture capture;
+  // 100 pixels apart with a wall between them: the walk starts away from the goal.
+  const auto around = lattice.getPath({200, 100}, {200, 200});
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->toString(), "[Path] length:300, bestCase:300, nodes:[n20,n19,n18,n26,n34,n35,n36]");
+  const auto closedOff = lattice.getPath({300, 0}, {0, 0});
+  ASSERT_TRUE(closedOff);
+  EXPECT_TRUE(closedOff->ids().empty());
+  expectShortestWalks(lattice, 50);
+  EXPECT_FALSE(capture.contains("Error finding path."));
+  EXPECT_FALSE(capture.containsSubstring("stopped after"));
+}
+
+TEST_F(GridTest, OneWayLoopIsWalkedInItsDirection) {
+  auto loop = parseGrid(R"(<grid id="loop"><nodes>
+      <node id="a" x="0" y="0" join="b"/><node id="b" x="100" y="0" join="c"/>
+      <node id="c" x="100" y="100" join="d"/><node id="d" x="0" y="100" join="a"/></nodes></grid>)");
+  const auto back = loop->getPath({100, 0}, {0, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ids(), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(back->length(), 300);
+  expectShortestWalks(*loop, 100);
+}
+
 TEST_F(GridTest, SearchOnARegularLatticeStopsAtThePathLimit) {
   // Every monotone route of a unit lattice ties, and the search keeps all of them open: on a
   // 14 x 14 lattice it would open hundreds of millions of paths.
   const int n = 14;
-  Grid lattice("lattice");
-  auto id = [&](int c, int r) { return "n" + std::to_string(r * n + c); };
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      Node node(id(c, r), c * 50, r * 50);
-      if (r > 0) node.addNeighbor(id(c, r - 1));
-      if (c + 1 < n) node.addNeighbor(id(c + 1, r));
-      if (r + 1 < n) node.addNeighbor(id(c, r + 1));
-      if (c > 0) node.addNeighbor(id(c - 1, r));
-      lattice.addNode(node);
-    }
+  const Grid lattice = latticeGrid(std::vector<std::string>(n, std::string(n, '.')));
   TraceCapture capture;
   const auto path = lattice.getPath({0, 0}, {(n - 1) * 50.0, (n - 1) * 50.0});
   ASSERT_TRUE(path);
@@ -359,7 +478,8 @@
   EXPECT_FALSE(capture.contains("Error finding path."));
   if (!path->ids().empty()) {
     EXPECT_EQ(path->ids().front(), "n0");
-    EXPECT_EQ(path->ids().back(), id(n - 1, n - 1));
+    EXPECT_EQ(path->ids().back(), latticeId(n - 1, n - 1, n));
+    expectWalk(lattice, *path);
     EXPECT_GE(path->length(), (n - 1) * 100);
   }
   // A smaller lattice is searched to the end, as the search is defined.
@@ -367,5 +487,6 @@
   const auto small = lattice.getPath({0, 0}, {300, 300});
   ASSERT_TRUE(small);
   EXPECT_EQ(small->length(), 600);
+  expectWalk(lattice, *small);
   EXPECT_TRUE(capture.texts().empty());
 }
